Several checks in the Windows front end's window tests can pass, or compare garbage, when the Windows API read behind them fails. A window that never paints counts as having no pixels of a colour, a menu item that does not exist counts as greyed, and the closed-window check asks for the handle only after closing. Bounds and list row rectangles are used even when the call that fills them fails. Such failures should fail the test. The menu test should also confirm both menu bar captions, the postal item's caption, and that the help item is enabled.

These tests drive real controls and then read their state back through the Windows API. That only proves something if a failed read cannot look like the expected answer. In several places it can, because the return value is dropped and whatever is left in the output variable gets compared.

The clearest case is paintedPixels. It ignores the result of PrintWindow and counts matching pixels in a DIB section whose memory starts out as zeros. If the window paints nothing, every pixel is black, so the count for RGB(0, 0, 255) is 0. Any check that expects a colour to be gone is then satisfied by a picture that was never taken. The hover test probably makes exactly such a check after the pointer leaves.

The same function has two harder failure modes. When CreateDIBSection fails, bits stays null and the loop dereferences it, so the whole test program crashes instead of one test failing. When the caller passes a part that reaches outside the client area, the index y * r.right + x leads to a wrong pixel or past the end of the bitmap. Neither says what went wrong.

I want the helper to report the failure itself and to return a value that no sensible expectation accepts. ADD_FAILURE suits this because it works in a function that returns int, whereas the ASSERT macros need a void function. Returning -1 fails both an expectation of 0 and an expectation of more than 0, so the caller's line is reported next to the cause. Returning std::optional would force every caller to unwrap a value for no extra information. Throwing would end the test at the first bad picture, although the remaining checks may still be informative.

For the part I compare the requested rectangle with its intersection with the client rectangle and refuse it unless the two are equal. Silently clipping it would be safe for memory, but it would count fewer pixels than the caller asked for and blur the reason. IntersectRect returns zero for an empty result, so an empty part is refused too. Take a client area 100 wide and 50 high and a part from (96, 45) to (99, 58). Today the loop runs y up to 57 and reads beyond the 50 rows. With the check, the intersection ends at 50, differs from the part, and the result is -1 with a message.

The owner-drawn rows feed that helper. LB_GETITEMRECT answers LB_ERR for a row the list does not have, and item is declared without an initial value, so the height check and the edge rectangle could be built from garbage. I initialise item and assert that the answer is not LB_ERR. A fatal assertion is right there because nothing later in that iteration means anything without the rectangle. I compare only with LB_ERR, since the other return values of that message carry no information the test needs.

inClient has the same shape: r is uninitialised and the result of GetWindowRect is ignored. For a null control, which FormWindow::control returns for an unknown name, the function maps and returns whatever was on the stack. It should record a failure and return an empty rectangle, without mapping it, so that the comparisons which follow are at least deterministic.

The menu test contains a subtler trap. GetMenuState answers 0xFFFFFFFF when the item does not exist, and that value has every flag set. If the first submenu were missing or empty, the expression with MF_GRAYED, whose value is 1, would give 1, and EXPECT_TRUE would pass. So the test would confirm a greyed item that is not there. With the state compared to -1 first, that input fails, while a real greyed item still gives true.

Since the point is to know which item is being looked at, I also pin its identity. The form description gives the view menu a single entry, the postal one, disabled, and it gives the help menu an enabled entry. I therefore check both menu bar captions, the count of 1 in the view menu, the caption of its entry, and that the help entry is not greyed. The last check matters because it shows that the flag distinguishes the two states. The caption buffer is initialised, and an empty answer from GetMenuStringW is a failure of its own.

The close test asks window.handle() again after WM_CLOSE. If the window object forgets its handle while closing, which it may well do, the question becomes IsWindow(nullptr), and that is false whatever happened to the real window. I take the handle before the message, assert that it names a live window, and ask about that same value afterwards. Nothing in this test creates another window in between, so I do not expect the handle to be reused.

On cleanup, the early returns in paintedPixels need some care. The first two happen before any device context exists, and the bitmap failure deletes the context before returning. A failed PrintWindow does not return early: it records the failure, lets the existing loop and the release calls run, and only replaces the count at the end. That keeps a single release path for the bitmap and leaves the loop alone.

None of this should alter a run in which the API calls succeed: the colours, sizes and counts expected today stay the same, and the new menu expectations follow from the form description. What I still have to check is that PrintWindow reports success under wine for every control the tests photograph. I expect it does, since that call mostly sends the window a print message, but the stricter helper depends on it.

@@ -43,9 +43,14 @@
     return true;
 }
 
+// A control's bounds in the form's client area. Bounds that cannot be read
+// fail the test and come back empty.
 RECT inClient(HWND form, HWND control) {
-    RECT r;
-    ::GetWindowRect(control, &r);
+    RECT r{};
+    if (!::GetWindowRect(control, &r)) {
+        ADD_FAILURE() << "the control's bounds cannot be read";
+        return r;
+    }
     ::MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -65,18 +70,37 @@
     pump();
 }
 
-// How many pixels of a colour a window paints.
+// How many pixels of a colour a window paints, in its whole client area or
+// in a part of it. A picture that cannot be taken, or a part that is empty
+// or reaches outside the client area, fails the test and gives -1, so that
+// it never passes for "no such pixel".
 int paintedPixels(HWND hwnd, COLORREF colour, RECT* part = nullptr) {
-    RECT r;
-    ::GetClientRect(hwnd, &r);
+    RECT r{};
+    if (!::GetClientRect(hwnd, &r) || ::IsRectEmpty(&r)) {
+        ADD_FAILURE() << "the window has no client area to paint";
+        return -1;
+    }
+    const RECT area = part ? *part : r;
+    RECT inside{};
+    if (!::IntersectRect(&inside, &area, &r) || !::EqualRect(&inside, &area)) {
+        ADD_FAILURE() << "the part does not lie inside the client area";
+        return -1;
+    }
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
     HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap to paint the window into";
+        ::DeleteDC(dc);
+        return -1;
+    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
-    ::PrintWindow(hwnd, dc, PW_CLIENTONLY);
-    const RECT area = part ? *part : r;
+    const bool painted = ::PrintWindow(hwnd, dc, PW_CLIENTONLY);
+    if (!painted) {
+        ADD_FAILURE() << "the window did not paint itself";
+    }
     int count = 0;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
@@ -87,7 +111,7 @@
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
-    return count;
+    return painted ? count : -1;
 }
 
 void typeInto(HWND edit, std::wstring_view keys) {
@@ -273,10 +297,24 @@
 TEST_F(Recorded, MenuBarHoldsTheFormsMenus) {
     HMENU bar = ::GetMenu(window.handle());
     ASSERT_EQ(::GetMenuItemCount(bar), 2);
-    wchar_t caption[64];
-    ::GetMenuStringW(bar, 1, caption, 64, MF_BYPOSITION);
-    EXPECT_EQ(utf8(caption), "ヘルプ(&H)");
-    EXPECT_TRUE(::GetMenuState(::GetSubMenu(bar, 0), 0, MF_BYPOSITION) & MF_GRAYED);
+    const auto caption = [](HMENU menu, UINT item) {
+        wchar_t text[64] = {};
+        EXPECT_GT(::GetMenuStringW(menu, item, text, 64, MF_BYPOSITION), 0);
+        return utf8(text);
+    };
+    // The state of an item that is not there is -1, which has every flag set.
+    const auto greyed = [](HMENU menu, UINT item) {
+        const UINT state = ::GetMenuState(menu, item, MF_BYPOSITION);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no such menu item";
+        return (state & MF_GRAYED) != 0;
+    };
+    EXPECT_EQ(caption(bar, 0), "表示(&V)");
+    EXPECT_EQ(caption(bar, 1), "ヘルプ(&H)");
+    HMENU view = ::GetSubMenu(bar, 0);
+    ASSERT_EQ(::GetMenuItemCount(view), 1);
+    EXPECT_EQ(caption(view, 0), "普通郵便・冊子小包...");
+    EXPECT_TRUE(greyed(view, 0));
+    EXPECT_FALSE(greyed(::GetSubMenu(bar, 1), 0));
 }
 
 // The window's keys (digits, "." and backspace for the amount), then the
@@ -391,9 +429,13 @@
 }
 
 TEST_F(Recorded, CloseAskedOnceThenTheWindowIsGone) {
-    ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    // The handle from before: a handle forgotten on closing would say nothing
+    // about the window itself.
+    HWND closing = window.handle();
+    ASSERT_TRUE(::IsWindow(closing));
+    ::SendMessageW(closing, WM_CLOSE, 0, 0);
     EXPECT_EQ(recorder.count(EventKind::Close), 1);
-    EXPECT_FALSE(::IsWindow(window.handle()));
+    EXPECT_FALSE(::IsWindow(closing));
 }
 
 // The prefecture rows in the colours of their region, the separator rows
@@ -417,9 +459,10 @@
                 {23, RGB(0xDC, 0xE8, 0xDF)}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        RECT item;
-        ::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(r.row),
-                       reinterpret_cast<LPARAM>(&item));
+        RECT item{};
+        ASSERT_NE(::SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(r.row),
+                                 reinterpret_cast<LPARAM>(&item)),
+                  LB_ERR);
         EXPECT_EQ(item.bottom - item.top, ::MulDiv(13, static_cast<int>(window.dpi()), 96));
         RECT edge{item.right - 4, item.top, item.right - 1, item.bottom};
         EXPECT_EQ(paintedPixels(info.hwndList, r.background, &edge), 3 * (item.bottom - item.top));
